The user can ask to mount over a folder that isn't empty, and that permission is meant to lift the emptiness rule and nothing more. The mount point tests barely hold it to that, because their shared failure check always runs without it. Please cover refusals with nonempty allowed: missing paths, files in place of folders, a mount point inside or above the encrypted folder, and a memory disk already mounted there. Also cover a dead disk that hides files, with and without the permission. A slip here could hide someone's encrypted data, so cause and message should both be checked.

checkMount takes a third argument, `nonempty`, which defaults to false. Its header says that this argument lifts the rule that the mount point is an empty folder, and it lists the other conditions without any such exception. The fixture's `expect` calls `checkMount(_safe, _point)`, so a refusal stated through `expect` is a refusal with `nonempty` false. Whether the same refusal survives the permission is a separate question, and `expect` has no way to ask it today.

That matters because of how such a check can go wrong. Somebody who reorders the judgement of the mount point could easily put one condition too many under the branch that handles `nonempty`. With the two-argument call, `expect` would still see the right message and the right cause, and it would report nothing. The result for a user would be a disk mounted over the folder that holds his encrypted data.

The assertion just above the first group of new cases already shows the intent: mounting on the encrypted folder itself ends in the refusal text. It compares only the text, though, and it covers a single relation between the two folders. I want the other refusals to go through `expect`, because that helper also compares the cause and looks for a line break in the message.

So I give the fixture a third value, `_nonempty`, beside `_safe` and `_point`, and `expect` hands it to `checkMount`. It starts as false, which is the default of the parameter. A case that doesn't touch it therefore makes the same call as before. GoogleTest builds a fresh fixture for every test, so a case that sets it to true can't affect the next one.

An extra parameter on `expect` would work as well, but a bare `true` after a long message is hard to read at the call. Tests already prepare the two paths as members before they call `expect`, and the flag belongs to the same set of inputs. I also considered letting `expect` run the check twice, once for each value. That can't be right for the refusal of a folder with files, where the two answers must differ, and it would repeat the probe of a hanging disk, which waits some seconds.

The first group of cases is about paths that aren't folders at all. With `_nonempty` true, a missing mount point still has to be reported as missing, and a file still has to be reported as not being a folder. The file is the more interesting one, since it is something that isn't an empty folder, and a careless reading of the flag could let it through. A second case asks the same of the encrypted folder, where the cause must be `Cause::Folder` and not `Cause::MountPoint`.

Next come the relations between the two folders. For a mount point inside the encrypted folder I put a file into it first, so the flag really has something to lift. I ask once by its own path and once through a symbolic link called `innocent`. Both must give the same sentence, which names the resolved folder, because `checkMount` works with the canonical path.

The folder above the encrypted one is the case I care about most. It holds `Safe.nmc` and therefore can't be empty, so a user who wants to mount there has every reason to pass the permission. Take a temporary folder `/tmp/t` as an example. The present call in `expect` passes false, and the wanted message begins with `/tmp/t holds the encrypted folder /tmp/t/Safe.nmc`. If the relation were judged only when `nonempty` is false, that call would still match.

With the new lines the same paths go in with `_nonempty` true. A correct check gives the same sentence and `Cause::MountPoint`. The faulty one would return the path itself, which `textOf` turns into `fine: /tmp/t`, and the comparison in `expect` would fail. This is the difference that the new member buys, and the same argument holds for the other refusals.

A mount already standing at the mount point is another condition that the header lists without an exception. I use the memory disk for it, as it needs no FUSE server and answers at once. The expected text names it as `memory disk (tmpfs)`. The case unmounts it at the end, and since `expect` uses non-fatal assertions, that line is reached even when the message is wrong.

Dead disks need two cases, because there the permission and the detaching meet. The header promises that a dead mount at the mount point is detached first. If files lay in the folder before the disk was mounted, they come back into sight at that moment. The folder must then be judged as it is after the detach, so without the permission the answer is that it isn't empty. I also check that `mountAt` finds nothing there any more, since a refusal shouldn't leave the dead mount behind.

With the permission, the same preparation has to succeed with the canonical path, and the dead mount has to be gone as well. I assert beforehand that the mount is in the table, so the later `EXPECT_FALSE` can't pass merely because the disk never stood there. Finally I read the uncovered file and expect its single `x`, which pins down that detaching takes away the mount and leaves the user's data alone. `readFile` from the test support does this and throws if the file is missing.

These cases depend on what the machine allows, so they use the existing `NIMBREL_NEED_OWN_MOUNTS` and `NIMBREL_NEED_RAW_DISK` macros and are skipped where mounts can't be made. Mounting the raw disk over a folder with a file in it should be no obstacle. The system call doesn't ask whether the folder is empty, and `fusermount3` as far as I know doesn't either, though that still has to be checked on a machine without root.

The comment at the top of the file says that dead disks are taken away before the check succeeds. That becomes too narrow once a case expects the detach to be followed by a refusal, so I reword it to say that this happens before the folder below is judged, and I mention the `nonempty` cases there. The comment in `expect` names the values that tests set before calling, so it has to include `_nonempty`. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -4,7 +4,9 @@
  * for the user. The fixture points both folders into a temporary folder, and expect checks the
  * message, the cause and that the text stays on one line. The cases cover missing paths and paths
  * that aren't folders, rights, a mount point inside, above or equal to the encrypted folder,
- * mounts already present, and dead disks, which the check takes away before it succeeds.
+ * mounts already present, and dead disks, which the check takes away before it judges the folder
+ * below. The Nonempty cases repeat refusals with the flag set, since it lifts the emptiness rule
+ * alone.
  */
 #include "fs/MountPointCheck.h"
 
@@ -40,8 +42,9 @@
 protected:
     void expect(Cause cause, const std::string &message)
     {
-        // Tests set _safe and _point before calling, so the check sees their latest values.
-        const CheckedMountPoint checked = checkMount(_safe, _point);
+        // Tests set _safe, _point and _nonempty before calling, so the check sees their latest
+        // values.
+        const CheckedMountPoint checked = checkMount(_safe, _point, _nonempty);
         EXPECT_EQ(textOf(checked), message);
         // The cause is compared only on failure; an unexpected success already shows as a wrong
         // message.
@@ -54,6 +57,7 @@
     TempFolder _temp;
     std::string _safe = _temp.makeFolder("Safe.nmc");
     std::string _point = _temp.makeFolder("Safe");
+    bool _nonempty = false; // as checkMount has it by default
 };
 
 TEST_F(NBMountPointCheckTest, TwoGoodFoldersGiveTheCanonicalPath)
@@ -144,6 +148,30 @@
               _safe + " is the encrypted folder itself. Choose another, empty folder to mount on.");
 }
 
+TEST_F(NBMountPointCheckTest, NonemptyStillNeedsAFolderToMountOn)
+{
+    _nonempty = true;
+    _point = _temp / "gone";
+    expect(Cause::MountPoint,
+           "The mount point " + _point + " doesn't exist. Make an empty folder there first.");
+    // The flag allows a folder with files, not a file.
+    _point = _temp / "file";
+    writeFile(_point, "x");
+    expect(Cause::MountPoint, _point + " isn't a folder. Choose an empty folder.");
+}
+
+TEST_F(NBMountPointCheckTest, NonemptyStillNeedsAnEncryptedFolder)
+{
+    _nonempty = true;
+    _safe = _temp / "gone";
+    expect(Cause::Folder, "The encrypted folder " + _safe +
+                              " doesn't exist. Check the path, and that the disk or cloud folder "
+                              "it lies in is there.");
+    _safe = _temp / "file";
+    writeFile(_safe, "x");
+    expect(Cause::Folder, _safe + " isn't a folder. Choose the encrypted folder itself.");
+}
+
 TEST_F(NBMountPointCheckTest, AMountPointInsideTheEncryptedFolderIsRefused)
 {
     _point = _temp.makeFolder("Safe.nmc/a/b");
@@ -165,6 +193,29 @@
 {
     _point = _temp.path();
     // Mounting on the parent would hide Safe.nmc under the disk.
+    expect(Cause::MountPoint, _point + " holds the encrypted folder " + _safe +
+                                  ", which the disk would hide. Choose another, empty folder.");
+}
+
+TEST_F(NBMountPointCheckTest, NonemptyAllowsNoFolderInsideTheEncryptedOne)
+{
+    const std::string inner = _temp.makeFolder("Safe.nmc/inner");
+    writeFile(inner + "/file", "x");
+    std::filesystem::create_directory_symlink(inner, _temp / "innocent");
+    _nonempty = true;
+    // By its own path and through a link, the answer is the same.
+    for (const std::string &point : {inner, _temp / "innocent"}) {
+        _point = point;
+        expect(Cause::MountPoint, inner + " lies inside the encrypted folder " + _safe +
+                                      ". Choose a folder outside of it.");
+    }
+}
+
+TEST_F(NBMountPointCheckTest, NonemptyAllowsNoFolderAboveTheEncryptedOne)
+{
+    // The folder above is never empty, as it holds Safe.nmc, so the flag is likely to be tried.
+    _point = _temp.path();
+    _nonempty = true;
     expect(Cause::MountPoint, _point + " holds the encrypted folder " + _safe +
                                   ", which the disk would hide. Choose another, empty folder.");
 }
@@ -198,6 +249,16 @@
     unmountAll(_point);
 }
 
+TEST_F(NBMountPointCheckTest, NonemptyAllowsNoMountOverAnother)
+{
+    NIMBREL_NEED_OWN_MOUNTS();
+    mountMemory(_point);
+    _nonempty = true;
+    expect(Cause::MountPoint,
+           _point + " already is a mount, of memory disk (tmpfs). Choose another, empty folder.");
+    unmountAll(_point);
+}
+
 TEST_F(NBMountPointCheckTest, ADiskOfOursAlreadyThereIsNamedByItsFolder)
 {
     NIMBREL_NEED_RAW_DISK();
@@ -218,6 +279,31 @@
     EXPECT_EQ(textOf(checkMount(_safe, _point + "/")), "fine: " + _point);
     // Success alone isn't enough; the dead mount must also be gone from the table.
     EXPECT_FALSE(mountAt(_point));
+}
+
+TEST_F(NBMountPointCheckTest, FilesBelowADeadDiskCount)
+{
+    NIMBREL_NEED_RAW_DISK();
+    writeFile(_point + "/file", "x");
+    RawDisk disk(_point);
+    disk.die();
+    // Taking the dead disk away uncovers the file, and the folder is judged as it is then.
+    expect(Cause::MountPoint,
+           _point + " isn't empty. Choose an empty folder, or move its files away first.");
+    EXPECT_FALSE(mountAt(_point));
+}
+
+TEST_F(NBMountPointCheckTest, NonemptyAllowsFilesBelowADeadDisk)
+{
+    NIMBREL_NEED_RAW_DISK();
+    writeFile(_point + "/file", "x");
+    RawDisk disk(_point);
+    disk.die();
+    ASSERT_TRUE(mountAt(_point));
+    EXPECT_EQ(textOf(checkMount(_safe, _point, true)), "fine: " + _point);
+    EXPECT_FALSE(mountAt(_point));
+    // Only the mount goes; what lay below it stays.
+    EXPECT_EQ(readFile(_point + "/file"), "x");
 }
 
 TEST_F(NBMountPointCheckTest, AHeldDeadDiskIsTakenAwayToo)
